The benchmarks wait without limit for every program that runTool() and timeProgram() start, so one hung ffprobe or ffmpeg stalls an unattended run until somebody notices. Let whoever starts a bench set the longest time such a program may take, in whole seconds, through the environment variable TAVLORA_BENCH_TIMEOUT. A program that exceeds it should be stopped, and the bench should fail with a message naming the program and the limit. Refuse an unusable value clearly, and mention the variable in the clip benchmarks' usage text. Without the variable, waiting stays unlimited as today.

Both places that run an outside program end the same way. They call p.waitForFinished(-1), then look at exitStatus() and exitCode(), and hand any trouble to fail(). The comment in runTool() already admits the consequence: a timeout of -1 waits without limit, so a hung tool hangs the bench. timeProgram() makes the same call without saying so.

That matters because these benches are meant to be left alone. FfmpegRoadBench times its plain side through timeProgram() and inspects outputs through probe(), which is built on runTool(), and it repeats this for a number of runs. If one ffmpeg process stops making progress in the third run, nothing is printed and nothing ends. Whoever comes back later cannot tell a slow encode from a stuck one.

I do not want to pick a limit for everybody. A sensible bound depends on the clip, the preset and the machine, and a fixed number would break long but healthy runs that work today. So the limit has to be opt-in, and when it is not given, the wait must still be the unlimited one.

The next question is where the option comes from. A further parameter on runTool() and timeProgram() would change the declarations in the header and would need every bench to parse and pass it. A further command-line argument has the same trouble, because clipArguments() accepts only argc values of 3 or 4 and its result is unpacked by structured bindings with exactly three names. An environment variable reaches both helpers without touching any signature, and it also works for a bench that does not use clipArguments(). I call it TAVLORA_BENCH_TIMEOUT, in whole seconds.

Reading it belongs in one small function, programLimitMs(), which returns milliseconds, or -1 when the variable is unset or blank. The value -1 is what waitForFinished() already receives, so the default path keeps its meaning. Anything else must be an integer from 1 to 2147483. The upper bound is the largest int divided by 1000, so the multiplication into milliseconds cannot overflow. Zero is refused as well: some tools read 0 as no limit and others as no time at all, and leaving the variable unset already expresses the former.

Take the value "2m". Today the variable means nothing to the helpers, so the bench starts and waits as long as it has to. With the new check, fail() receives the text TAVLORA_BENCH_TIMEOUT must be a whole number of seconds from 1 to 2147483, not "2m", and the process exits with status 1. Silently ignoring the value would be worse, because the user would believe that a limit is in force when there is none.

The harder part is what happens when the time is up. waitForFinished() returns false in that case, but it also returns false when the program cannot be started, so the return value alone does not separate the two. QProcess::error() does, because it is Timedout only in the first case. I put this into waitForEnd(), which answers one of three endings: Good, Failed or TimedOut. Good requires exactly what both conditions require today, namely a finished wait, a normal exit and status 0. A failed start therefore still counts as a failure, even though its exit code may be 0.

A program that ran out of time must also be stopped explicitly. fail() leaves through std::exit, which does not unwind the stack, so the destructor of the local QProcess never runs. Calling fail() straight after the timeout would leave a stuck ffmpeg behind, possibly still using the processor and writing its output. So waitForEnd() calls kill() and then waits for the program to disappear. I prefer kill() to terminate(), because a hung program may not react to a polite request and its unfinished output has no value for a benchmark.

The wait after kill() needs a bound too, otherwise a process stuck inside the kernel would bring the original problem back. Five seconds, held in kKillWaitMs, is ample for a normal kill, and after that the bench ends anyway. With a limit of 600, a hung program therefore costs at most about 605 seconds. The kill reaches only the process that was started, so children that it launched itself would not be stopped by it.

The order of the calls matters in both helpers. In runTool() the limit is read before p.start(), since a bad value found after the start would end the bench with a tool still running. In timeProgram() it is read before timeUntilSynced() is called. The header says that function removes the output and then times the work, so a bad value stops the bench before an earlier output is deleted, and reading the environment does not fall inside the measured span. The lambda captures by reference, and limitMs lives in the enclosing function, so the existing comment about that capture still holds.

As for messages, suppose TAVLORA_BENCH_TIMEOUT is 600 and the ffmpeg given to timeProgram() never ends. Today the bench stays in waitForFinished(-1) for good. With the limit it fails with ffmpeg did not end within 600 s and was killed. In runTool() I append whatever the tool has written on its standard error, if there is any, because that is often the only clue. In timeProgram() that stream goes to the null device, so there is nothing to read and I do not try. The two existing messages, "%1 failed: %2" and "%1 failed (%2)", keep their wording for all other failures.

People need a way to discover the variable. The usage text printed by clipArguments() is the natural place, so it gains a second line, while the exit status stays 2. The same function also calls programLimitMs() once the arguments are accepted. Without that call, a typing mistake would surface only when the first program is about to start, which may come after a whole timed run of the other side. This failure goes through fail() and has status 1, since the command line itself is correct.

There is a boundary to keep in mind. HelperExportBench passes its own work to timeUntilSynced(), and whatever that work starts by itself is probably waited for by its own code. The limit cannot apply there, because timeUntilSynced() only receives a function and knows of no process. For that reason the usage line speaks of programs run by the shared helpers and does not promise a bound for the whole bench.

A test should run small system programs through runTool(), each case in its own process because fail() exits. With the variable unset, sleep 2 must succeed and return empty output. With the value 1, sleep 30 must lead to status 1, a message that names sleep and 1 s, and no sleep process left behind. With the value 5, false must still give the ordinary failure message, and so must a program name that does not exist, which pins the distinction made through QProcess::error(). The values 0, -1, 2m and 2147484 must all be refused, while 2147483 and a blank value must be accepted.

@@ -3,6 +3,10 @@
  * and exits, so callers never check a result. timeUntilSynced() is the timing core. It reads CPU
  * usage from getrusage before and after, runs the work, then calls syncFile(). timeProgram()
  * builds on it, and the MP4 box helpers read files through the shared BoxReader.
+ *
+ * runTool() and timeProgram() wait for their program without limit, unless the environment variable
+ * TAVLORA_BENCH_TIMEOUT gives the longest time in whole seconds. A program that takes longer is
+ * killed, and the bench fails.
  */
 #include "BenchSupport.h"
 
@@ -22,10 +26,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavlora::bench {
+
+namespace {
+
+// The environment variable with the longest time one outside program may take, in whole seconds.
+constexpr char kTimeoutVariable[] = "TAVLORA_BENCH_TIMEOUT";
+// How long a killed program gets to disappear before the bench ends without it.
+constexpr int kKillWaitMs = 5000;
+
+// How a program ended: normally with status 0, in any other way, or not within the limit.
+enum class Ending { Good, Failed, TimedOut };
+
+// The limit in milliseconds, as QProcess takes it: -1, no limit, when the variable is unset or blank.
+// Fails when the value cannot be used, so that nobody relies on a limit that is not there.
+int programLimitMs()
+{
+    const QString text = QString::fromLocal8Bit(std::getenv(kTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return -1;
+    // The upper bound, 2147483 s, keeps the milliseconds within an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(kTimeoutVariable), QString::number(maxSeconds), text));
+    return seconds * 1000;
+}
+
+// Waits for a started program, at most limitMs milliseconds (-1: without limit).
+Ending waitForEnd(QProcess& p, int limitMs)
+{
+    if (!p.waitForFinished(limitMs)) {
+        // The wait also fails for a program that could not be started; only the error tells the two
+        // apart.
+        if (p.error() != QProcess::Timedout)
+            return Ending::Failed;
+        // The caller goes on to fail(), and std::exit skips the destructor of its QProcess, so the
+        // program has to be stopped here or it would outlive the bench.
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        return Ending::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ending::Good : Ending::Failed;
+}
+
+QString timeoutMessage(const QString& program, int limitMs)
+{
+    return QStringLiteral("%1 did not end within %2 s and was killed").arg(program, QString::number(limitMs / 1000));
+}
+
+} // namespace
 
 void fail(const QString& message)
 {
@@ -107,10 +163,21 @@
     QProcess p;
     // With standard input on the null device, the tool cannot wait for terminal input.
     p.setStandardInputFile(QProcess::nullDevice());
+    // Read before the start, so that a bad limit ends the bench with no tool running.
+    const int limitMs = programLimitMs();
     p.start(program, arguments);
-    // A timeout of -1 waits without limit, so a hung tool hangs the bench.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    const Ending ending = waitForEnd(p, limitMs);
+    if (ending != Ending::Good) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (ending == Ending::TimedOut) {
+            // A hung tool has often written nothing, and then the message ends without a colon.
+            QString message = timeoutMessage(program, limitMs);
+            if (!errors.isEmpty())
+                message += QStringLiteral(": ") + errors;
+            fail(message);
+        }
+        fail(QStringLiteral("%1 failed: %2").arg(program, errors));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -155,6 +222,8 @@
 Times timeProgram(const QString& program, const QStringList& arguments, const QString& output,
                   const QProcessEnvironment& environment)
 {
+    // Read outside the timed span, and before timeUntilSynced removes an earlier output.
+    const int limitMs = programLimitMs();
     // The lambda captures by reference; this is sound only because timeUntilSynced runs it before
     // returning.
     return timeUntilSynced(output, [&] {
@@ -168,7 +237,10 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start();
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const Ending ending = waitForEnd(p, limitMs);
+        if (ending == Ending::TimedOut)
+            fail(timeoutMessage(QFileInfo(program).fileName(), limitMs));
+        if (ending != Ending::Good)
             fail(QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName()).arg(p.exitCode()));
     });
 }
@@ -214,9 +286,14 @@
         a.runs = argc == 4 ? std::atoi(argv[3]) : defaultRuns;
     }
     if (a.runs < 1 || !a.work.exists()) {
-        std::fprintf(stderr, "usage: %s clip work-folder [runs per side]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s clip work-folder [runs per side]\n"
+                     "environment: %s=seconds limits each program run by the shared helpers (default: no limit)\n",
+                     argv[0], kTimeoutVariable);
         std::exit(2);
     }
+    // Only checked here: a bad limit should end the bench now, not after the first timed run.
+    programLimitMs();
     return a;
 }
 
